The alignment tests mainly prove where the selected records end up, and say little about what a command must leave alone. No test covers a refused undo snapshot, and the test of the seven commands has only selected records on the page, so a smallest or largest edge taken from the wrong records would go unnoticed.

Please cover a refused snapshot for every command in the table, an unselected record beside the selection for those seven commands, and the cached drawings around a moved note. A mistake in any of these silently damages a document.

The commands under test rewrite record boxes in a document, so a mistake in them costs the user work. The present main test compares each selected record with an expected box, both in the store and in the selection's own copy, and it checks that the cached draw text disappears exactly when the box changes. That covers the successful path well. What it does not cover is the opposite promise, namely which rows a command has no business touching.

The first gap is the snapshot. The fixture has a flag, `snapshotSucceeds`, which makes the snapshot callback return false, and `AlignResult` has a `cancelled` member documented as meaning that the snapshot failed and nothing changed. The comparison loop only looks at a run that succeeds and took one snapshot. If a command wrote its rows first and asked for the snapshot afterwards, that loop would still pass, yet the user would have changed records with no undo step behind them.

The second gap is the population of the page. In the present test every record added for a case is also toggled into the selection. The smallest x of the selection and the smallest x of the page are therefore the same number, 300, and the largest right edge is 2800 either way. The expected boxes cannot tell a command that reads the selection from one that reads the whole page.

A concrete example makes this clear. Suppose `Left` took the smallest x over all records of the page. With the present three boxes it would still compute 300 and put the first record at (300, 1000)-(1300, 1200), which is what the table expects. With one more unselected record at x 100, the same faulty command would put the first record at (100, 1000)-(1100, 1200), and the comparison would fail. The correct command still gives 300.

I want that extra record to expose all four edge commands at once, so its box is (100, 500)-(4000, 6000). It lies further out than the three selected boxes on every side: 100 is below 300, 500 is below 1000, 4000 is above 2800 and 6000 is above 3500. For `Center`, `WidthSame` and `HeightSame` it cannot influence the expected numbers in this way, but it still serves as a record that must keep its box and its draw text.

The natural place for this record is inside the existing loop, not in a separate test. The expected boxes are already there for all seven commands, and they should hold unchanged with the neighbour present. A separate test would need the same table again. The extra record is on layer 3 and page 0 like the others, so the statement that clears the previous case's records removes it too and each case starts clean.

The neighbour must also keep its cached text, and that needs a check against the cache rules. For a record of layer 3, the documented rule empties the record's own cache and that of the nearest note record above it. The neighbour is on layer 3 and is no note record, so neither part applies to it. Its "TX;1" has to survive all seven commands.

For the refused snapshot I go through `alignCommands()` instead of picking one command, because `DistanceSame` has its own entry function and could behave differently from the rest. The three starting boxes suit this, since every command would change at least one of them. `DistanceSame` with a distance of 1000 would turn the tops 1000, 3000 and 2000 into 1000, 2000 and 3000, so an unchanged result really shows that the command stopped.

In that test each command should report `cancelled`, report no empty selection, give a `changed` of 0 and ask for the snapshot exactly once. Then all three stored records must have their starting boxes and their draw text, and the selection's copies must have the starting boxes as well. The copies matter because a selection that moved without the store would put the handles in the wrong place. I leave `status` unchecked there, because the header does not say whether a refusal counts as a success or a failure.

The third case is the one place where a command rightly touches a record outside the selection. Lyrics are placed under their notes, so moving a note has to empty the cache of the lyrics below it, down to the next note record. A test that only insisted on untouched neighbours would tell half of this rule. I therefore place a note, its lyric, a second note and a second lyric down the page, and select only the first note.

`Center` is the right command for this, because a lone record can still move under it. The note's box (500, 1000)-(1500, 1500) has a width of 1000, so on the 11907 page its left edge becomes 5453.5 and its right edge 6453.5, the same numbers that the main table has for its first record. The lyric keeps its box but loses its draw text. The second note and the second lyric keep both, which pins down where the effect ends.

These cases share their set-up, so the alias for the record document becomes a small fixture class derived from it. It adds a record with cached text, selects the three starting boxes in order and checks that a record is untouched. The starting boxes move from the main test to a constant beside it, because the refusal test compares against the same values. The name `AlignTest` stays, so the existing tests keep their fixture, and the helpers only call what the record document already offers.

Comparing boxes currently spells out four members for the stored record and four more for the selected one. Both types have float members `x`, `y`, `w` and `h`, so one small function template can build a `Box` from either. I prefer that to two overloads with the same body. The main loop uses it too, with the same comparisons and messages as before.

When an untouched record fails a check, the failure is reported from inside the fixture's helper, which does not know which command ran. A scoped trace with the command's number or caption key in the surrounding loop fills that in. The file's opening comment also needs to change, because it says that each alignment case adds three records and lists what the remaining tests cover. Both statements have to include the unselected record and the new cases.

@@ -1,10 +1,11 @@
 /*
  * Tests the alignment commands against a record document fixture that provides a cursor, add(),
  * record(), snapshot() and a count of snapshots taken. Each alignment case adds three layer-3
- * records and selects them in a fixed order. It then runs alignSelection and checks both the
- * stored records and the selection's own copies of their boxes. The remaining tests cover the
- * empty selection, a lone record, spacing by DistanceSame with its input parser, and the command
- * table's captions and shortcuts.
+ * records, selects them in a fixed order and adds a fourth that stays unselected. It then runs
+ * alignSelection and checks the stored records, the selection's own copies of their boxes and that
+ * the unselected record is untouched. The remaining tests cover the empty selection, a lone
+ * record, a refused snapshot, the caches around a moved note, spacing by DistanceSame with its
+ * input parser, and the command table's captions and shortcuts.
  */
 #include "commands/RecordFixture.h"
 
@@ -16,8 +17,6 @@
 using namespace kantorel::commands;
 
 namespace {
-
-using AlignTest = test::RecordDocument;
 
 // A record's four coordinates as compared here; w and h act as right and bottom edges, since Left
 // moves 500–1500 to 300–1300 and keeps the 1000 width.
@@ -32,12 +31,49 @@
     return os << "(" << b.x << ", " << b.y << ")-(" << b.w << ", " << b.h << ")";
 }
 
+// The box of a stored record or of the selection's copy of one.
+template <typename R>
+Box boxOf(const R& r)
+{
+    return {r.x, r.y, r.w, r.h};
+}
+
+// Selected in this order; the first is the reference of WidthSame and HeightSame.
+const Box kStart[] = {{500, 1000, 1500, 1200}, {800, 3000, 2800, 3500}, {300, 2000, 700, 2100}};
+// Lies further out than kStart on all four sides, so a smallest or largest edge taken over the
+// whole page instead of the selection would give other boxes.
+const Box kUnselected = {100, 500, 4000, 6000};
+
+class AlignTest : public test::RecordDocument {
+protected:
+    // A record of page 0 with a cached draw text, whose loss shows that a command touched it.
+    qint64 addCached(const Box& b, int layer = 3)
+    {
+        return add(b.x, b.y, b.w, b.h, layer, 0, {}, QStringLiteral("x"), QStringLiteral("TX;1"));
+    }
+    // Adds the kStart records and selects them in that order.
+    QList<qint64> selectStart(Selection& sel)
+    {
+        QList<qint64> keys;
+        for (const Box& b : kStart) {
+            keys << addCached(b);
+            sel.toggle(record(keys.last()));
+        }
+        return keys;
+    }
+    // The record still has this box and its cached draw text.
+    void expectUntouched(qint64 key, const Box& box)
+    {
+        const Record rec = record(key);
+        EXPECT_EQ(boxOf(rec), box);
+        EXPECT_EQ(rec.draw, QStringLiteral("TX;1"));
+    }
+};
+
 } // namespace
 
 TEST_F(AlignTest, TheSevenCommandsMoveOrResizeInSelectionOrder)
 {
-    // Selected in this order; the first is the reference of WidthSame and HeightSame.
-    const Box start[] = {{500, 1000, 1500, 1200}, {800, 3000, 2800, 3500}, {300, 2000, 700, 2100}};
     // Expected boxes by selection order. Left takes the smallest x (300), Right the largest right
     // edge (2800), Top the smallest y and Bottom the largest bottom (3500). WidthSame and
     // HeightSame copy the first record's 1000 width or 200 height. Center gives (11907 - 1000) / 2
@@ -61,11 +97,8 @@
         // receives, so each case starts from the same three boxes.
         cursor.execute(Statement::DeleteLayerOnPage, {3, 0});
         Selection sel;
-        QList<qint64> keys;
-        for (const Box& b : start) {
-            keys << add(b.x, b.y, b.w, b.h, 3, 0, {}, QStringLiteral("x"), QStringLiteral("TX;1"));
-            sel.toggle(record(keys.last()));
-        }
+        const QList<qint64> keys = selectStart(sel);
+        const qint64 unselected = addCached(kUnselected);
         // Reset so each command is shown to take exactly one undo snapshot, however many records
         // it changes.
         snapshots = 0;
@@ -74,14 +107,15 @@
         EXPECT_EQ(snapshots, 1);
         for (int i = 0; i < 3; ++i) {
             const Record rec = record(keys[i]);
-            EXPECT_EQ((Box{rec.x, rec.y, rec.w, rec.h}), c.expected[i]) << int(c.command) << " record " << i;
-            const SelectedRecord s = *sel.find(keys[i]);
-            EXPECT_EQ((Box{s.x, s.y, s.w, s.h}), c.expected[i]) << "the selection follows";
+            EXPECT_EQ(boxOf(rec), c.expected[i]) << int(c.command) << " record " << i;
+            EXPECT_EQ(boxOf(*sel.find(keys[i])), c.expected[i]) << "the selection follows";
             // Only a changed record loses its cached draw text "TX;1". Under Left, the third
             // record already sits at 300 and keeps its cache.
-            const bool moved = !(c.expected[i] == start[i]);
+            const bool moved = !(c.expected[i] == kStart[i]);
             EXPECT_EQ(rec.draw.isEmpty(), moved) << int(c.command) << " record " << i;
         }
+        SCOPED_TRACE(int(c.command));
+        expectUntouched(unselected, kUnselected);
     }
 }
 
@@ -114,6 +148,53 @@
     sel.toggle(record(a));
     EXPECT_EQ(alignSelection(cursor, sel, AlignCommand::WidthSame, snapshot(), Notifier()).changed, 0);
     EXPECT_EQ(record(a).draw, QStringLiteral("TX;1"));
+}
+
+// A refused snapshot stops each command of the table before it writes a record, moves the
+// selection or empties a draw cache.
+TEST_F(AlignTest, RefusedSnapshotLeavesRecordsAndSelectionAlone)
+{
+    Selection sel;
+    const QList<qint64> keys = selectStart(sel);
+    snapshotSucceeds = false;
+    for (const AlignCommandInfo& info : alignCommands()) {
+        SCOPED_TRACE(info.captionKey);
+        snapshots = 0;
+        // Each command would change at least one of the three; DistanceSame would set the tops to
+        // 1000, 2000 and 3000.
+        const AlignResult r = info.command == AlignCommand::DistanceSame
+                                  ? distanceSame(cursor, sel, 1000, snapshot())
+                                  : alignSelection(cursor, sel, info.command, snapshot(), Notifier());
+        EXPECT_TRUE(r.cancelled);
+        EXPECT_FALSE(r.noSelection);
+        EXPECT_EQ(r.changed, 0);
+        EXPECT_EQ(snapshots, 1);
+        for (int i = 0; i < 3; ++i) {
+            expectUntouched(keys[i], kStart[i]);
+            EXPECT_EQ(boxOf(*sel.find(keys[i])), kStart[i]) << "selected record " << i;
+        }
+    }
+}
+
+// Lyrics are placed under their notes, so moving a note empties the draw cache of the lyric below
+// it, although only the note is selected. The next note ends that reach.
+TEST_F(AlignTest, MovedNoteEmptiesOnlyItsOwnLyricsCache)
+{
+    const Box lyricBox = {500, 1600, 1500, 1800};
+    const Box nextNoteBox = {500, 3000, 1500, 3500};
+    const Box nextLyricBox = {500, 3600, 1500, 3800};
+    const qint64 note = addCached({500, 1000, 1500, 1500}, 1);
+    const qint64 lyric = addCached(lyricBox, 2);
+    const qint64 nextNote = addCached(nextNoteBox, 1);
+    const qint64 nextLyric = addCached(nextLyricBox, 2);
+    Selection sel;
+    sel.toggle(record(note));
+    ASSERT_TRUE(alignSelection(cursor, sel, AlignCommand::Center, snapshot(), Notifier()).status);
+    EXPECT_EQ(boxOf(record(note)), (Box{5453.5, 1000, 6453.5, 1500}));
+    EXPECT_EQ(boxOf(record(lyric)), lyricBox);
+    EXPECT_TRUE(record(lyric).draw.isEmpty());
+    expectUntouched(nextNote, nextNoteBox);
+    expectUntouched(nextLyric, nextLyricBox);
 }
 
 TEST_F(AlignTest, DistanceSameSpacesTopsInSelectionOrder)
